A window that registers a socket for FD_CONNECT never hears how the connection attempt ended, and FD_CLOSE looks the same for an orderly close and a broken connection. FD_CONNECT should be reported once per registration, when an attempt started beforehand has succeeded or failed. Both notifications should carry the errno value in the parameter's error half, 0 when nothing went wrong. The registration's other events should wait for that outcome, and none should follow a failed attempt. FD_CONNECT stays without effect when combined with FD_ACCEPT. Without the reason, a window cannot tell a refused peer from a finished one.

The notification header declares FD_CONNECT with the value 16, but the registration code never looks at that bit. A read notifier is made when the events include FD_ACCEPT, FD_READ or FD_CLOSE, and a write notifier when they include FD_WRITE. With FD_CONNECT alone, 16 matches neither mask, so the registration has no notifier at all. The caller probably still gets true from async_select, and then waits for a message that cannot come.

Combining FD_CONNECT with other bits is worse, because the messages mislead. With FD_CONNECT and FD_WRITE, a refused attempt makes the socket writable in the sense of poll, and on_writable reports a plain FD_WRITE. With FD_CONNECT, FD_READ and FD_CLOSE, the refused socket wakes on_readable, its recv fails, and the window gets FD_CLOSE for a connection that never existed.

The second gap has the same root. deliver calls make_event_param with the event code only, although that function takes an error code for the high 16 bits. on_readable knows the difference between recv returning 0 and recv returning -1, yet both end in the same FD_CLOSE. The failed recv also takes the socket's pending error with it, so a later receive probably looks like an ordinary end of stream. The message is therefore the right place for the reason.

I start with deliver, which gets an error argument that defaults to 0. FD_ACCEPT, FD_READ and FD_WRITE keep the parameter they have today, because their calls do not pass one. In on_readable I copy errno straight after the recv, before setEnabled or anything else can disturb it, and pass the copy along with FD_CLOSE. The EAGAIN, EWOULDBLOCK and EINTR cases still return early.

For FD_CONNECT the write notifier is the natural tool, since a non-blocking connect signals its end by making the socket writable, whether it worked or not. So I create the writer when either FD_WRITE or a pending connect needs it, and a connectPending flag in Registration tells on_writable which of the two it is being woken for. A third notifier on the same descriptor would only compete with the writer for the same condition.

Writability alone does not say how the attempt ended. I read SO_ERROR first; if it is 0, I also ask getpeername, which fails with ENOTCONN on a socket that has no peer. That second check covers a socket on which no connect was ever started: on Linux it polls as writable and hung up with no pending error, and calling it connected would be wrong. It gets FD_CONNECT with ENOTCONN, which is why the attempt has to be started before the registration.

The read notifier must stay off until the outcome is known. A failed attempt also makes the socket readable, and if on_readable ran first, its recv would consume the very error that FD_CONNECT has to report. Keeping the reader off also settles the order: no FD_READ or FD_CLOSE can overtake FD_CONNECT. For the same reason rearm has to leave a pending registration alone, because today it switches the reader on whenever closeReported is false.

On success the reader goes on. The writer stays on if FD_WRITE was asked for and is dropped otherwise. Since Qt's notifiers are level-triggered, the writer fires again on a later turn of the event loop and on_writable then reports FD_WRITE the usual way. I prefer this to delivering two messages in a row from one function, because the window procedure may cancel the registration while it handles FD_CONNECT, and a reference to the entry would then dangle. All changes to the entry happen before the message goes out.

On failure I drop both notifiers and keep the entry. The window gets one FD_CONNECT with the error and nothing else from that registration, and rearm already tolerates null notifiers. The entry remains for the owner to cancel before closing the socket, as the header requires. Dropping the writer from inside its own signal is safe, because drop_notifier uses deleteLater for that case.

An attempt may already be over when the registration is made, which is common on loopback. I considered reporting it at once, as writeDue does for FD_WRITE. But on the main thread that report is posted, and the freshly enabled notifiers might run before it. Leaving the outcome to the write notifier needs no special case and keeps the order. The price is that FD_WRITE is no longer due at once when FD_CONNECT is in the same registration; it follows the outcome instead.

FD_ACCEPT together with FD_CONNECT makes no sense, since a listening socket connects nowhere and never becomes writable. If I treated it as pending, the reader would stay off and accepts would stop. So FD_CONNECT is ignored in that combination, exactly as now.

Two examples show the difference. Take FD_CONNECT, FD_READ and FD_CLOSE, which add up to 49, on an attempt that is refused. Today recv fails with ECONNREFUSED, 111 on Linux, and the parameter is 32, a bare FD_CLOSE. With the new code the writer fires, SO_ERROR gives 111, and the parameter is 111 shifted left by 16 combined with 16, which is 7274512; no FD_CLOSE follows. For an established connection that is reset, FD_CLOSE changes from 32 to 6815776, which is ECONNRESET, 104, in the high half and 32 in the low half. An orderly close still gives 32.

Existing receivers should be unaffected as long as they take the event through event_code_of, which masks off the high half. A window procedure that compares the whole parameter with FD_CLOSE would miss a failed connection, so that still has to be checked. The listener registration for FD_ACCEPT alone takes the same path as before.

Tests should pin down a successful loopback connect with FD_CONNECT and FD_WRITE, expecting error 0 first and FD_WRITE afterwards. A refused connect should give exactly one FD_CONNECT with ECONNREFUSED and no FD_CLOSE, even after async_select_rearm. An unconnected socket should report ENOTCONN. A reset connection should give FD_CLOSE with ECONNRESET, and an orderly close should give it with 0. A procedure that cancels the socket while handling FD_CONNECT is worth a case too, since that is where a stale reference would show.

@@ -1,9 +1,16 @@
 // Socket notifications on Qt's event loop. Each registered socket gets a read
 // notifier (for FD_ACCEPT, FD_READ and FD_CLOSE) and a write notifier (for
-// FD_WRITE). Qt's notifiers are level-triggered; the one-shot rules of the
-// notifications are kept here: a read notifier is switched off once it has
-// reported and back on by the next receive, a write notifier once it has
-// reported and back on by a send that found the socket full.
+// FD_WRITE and FD_CONNECT). Qt's notifiers are level-triggered; the one-shot
+// rules of the notifications are kept here: a read notifier is switched off
+// once it has reported and back on by the next receive, a write notifier once
+// it has reported FD_WRITE and back on by a send that found the socket full.
+//
+// FD_CONNECT reports once how a connection attempt ended; the attempt must
+// have been started before the registration. The other events of the
+// registration wait for that outcome, and none follows a failed attempt.
+// FD_CONNECT has no effect together with FD_ACCEPT. The notifications of
+// FD_CONNECT and FD_CLOSE carry the errno value of a failure as their error
+// code, 0 when nothing went wrong.
 #include "platform/notify.h"
 
 #include "platform/main_thread.h"
@@ -28,6 +35,9 @@
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     bool closeReported = false;
+    // FD_CONNECT was asked for and is not reported yet: the write notifier
+    // waits for the end of the attempt, the read notifier is off.
+    bool connectPending = false;
 };
 
 // Main thread only.
@@ -64,10 +74,12 @@
     }
 }
 
-void deliver(Window* window, unsigned message, SocketHandle fd, unsigned eventCode)
+// error is the errno value of a failure, 0 for none.
+void deliver(Window* window, unsigned message, SocketHandle fd, unsigned eventCode, int error = 0)
 {
     if (window != nullptr && window->proc != nullptr)
-        window->proc(window, message, static_cast<std::uintptr_t>(fd), make_event_param(eventCode));
+        window->proc(window, message, static_cast<std::uintptr_t>(fd),
+                     make_event_param(eventCode, static_cast<unsigned>(error)));
 }
 
 void cancel(SocketHandle fd)
@@ -95,7 +107,9 @@
     }
     char probe;
     ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // Kept for FD_CLOSE: the failed call has taken the error off the socket.
+    const int peekError = peeked < 0 ? errno : 0;
+    if (peekError == EAGAIN || peekError == EWOULDBLOCK || peekError == EINTR)
         return;
     entry.reader->setEnabled(false);
     if (peeked > 0) {
@@ -103,12 +117,52 @@
             deliver(window, message, fd, FD_READ);
         return;
     }
-    // End of stream or a failed connection: reported once.
+    // End of stream (no error) or a failed connection (with its error):
+    // reported once.
     if (entry.closeReported)
         return;
     entry.closeReported = true;
     if ((entry.events & FD_CLOSE) != 0)
-        deliver(window, message, fd, FD_CLOSE);
+        deliver(window, message, fd, FD_CLOSE, peekError);
+}
+
+// How the connection attempt on a socket ended: 0 when it is connected, else
+// the errno value of the failure. Takes the pending error off the socket.
+int connect_outcome(SocketHandle fd)
+{
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // No error does not mean connected: a socket on which no attempt was
+    // started is writable too. Only a connected one has a peer.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
+}
+
+// Ends the wait for a connection attempt and sets the notifiers for what
+// follows: the other events asked for once connected, nothing after a
+// failure. Returns the outcome.
+int settle_connect(SocketHandle fd, Registration& entry)
+{
+    const int error = connect_outcome(fd);
+    entry.connectPending = false;
+    if (error != 0) {
+        drop_notifier(entry.reader);
+        drop_notifier(entry.writer);
+        return error;
+    }
+    if (entry.reader != nullptr)
+        entry.reader->setEnabled(true);
+    // Left on for FD_WRITE, it fires again and reports that next.
+    if ((entry.events & FD_WRITE) == 0)
+        drop_notifier(entry.writer);
+    return 0;
 }
 
 void on_writable(SocketHandle fd)
@@ -116,8 +170,15 @@
     auto found = gRegistrations.find(fd);
     if (found == gRegistrations.end())
         return;
-    found->second.writer->setEnabled(false);
-    deliver(found->second.window, found->second.message, fd, FD_WRITE);
+    Registration& entry = found->second;
+    if (entry.connectPending) {
+        const int error = settle_connect(fd, entry);
+        // Last: the window procedure may cancel the registration.
+        deliver(entry.window, entry.message, fd, FD_CONNECT, error);
+        return;
+    }
+    entry.writer->setEnabled(false);
+    deliver(entry.window, entry.message, fd, FD_WRITE);
 }
 
 bool can_write_now(SocketHandle fd)
@@ -142,15 +203,22 @@
     entry.window = window;
     entry.message = message;
     entry.events = events;
+    // A listening socket connects nowhere.
+    entry.connectPending = (events & FD_CONNECT) != 0 && (events & FD_ACCEPT) == 0;
     bool writeDue = false;
     if ((events & (FD_ACCEPT | FD_READ | FD_CLOSE)) != 0) {
         entry.reader = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(entry.reader, &QSocketNotifier::activated, [fd] { on_readable(fd); });
-    }
-    if ((events & FD_WRITE) != 0) {
+        // A failed attempt makes the socket readable as well, and the probe
+        // would take the error that FD_CONNECT has to report.
+        entry.reader->setEnabled(!entry.connectPending);
+    }
+    if ((events & FD_WRITE) != 0 || entry.connectPending) {
         entry.writer = new QSocketNotifier(fd, QSocketNotifier::Write);
         QObject::connect(entry.writer, &QSocketNotifier::activated, [fd] { on_writable(fd); });
-        writeDue = can_write_now(fd);
+        // FD_CONNECT comes first, from the notifier, even when the attempt
+        // has already ended.
+        writeDue = !entry.connectPending && can_write_now(fd);
         // Reported at once below; the notifier waits for the next time the
         // socket is full.
         entry.writer->setEnabled(!writeDue);
@@ -166,6 +234,9 @@
     if (found == gRegistrations.end())
         return;
     Registration& entry = found->second;
+    // The notifiers are set when the connection attempt has ended.
+    if (entry.connectPending)
+        return;
     if (entry.reader != nullptr && !entry.closeReported)
         entry.reader->setEnabled(true);
     if (entry.writer != nullptr)
